The undo list is out of step with the document while the change callbacks run. When a table is replaced, AfterChange runs before the replaced table is kept for undo, so a view that asks CanUndo() there after the first sort gets false. When a replacement is undone, BeforeChange runs after the step has already left the list. A view that refreshes its undo state from these callbacks therefore shows the wrong state. BeforeChange should find the undo list as it was before the change, and AfterChange should find it complete, with the undo limit applied.

SwapTableItem does three things: it calls BeforeChange, swaps the item in m_document, and calls AfterChange. The undo list is updated outside that function. ReplaceTableAtCaret pushes the step and reapplies the limit only after SwapTableItem has returned, so AfterChange has already run. Undo does the opposite: it moves the step out and pops it first, so BeforeChange runs when the list is already shorter but the document still holds the sorted table. In both directions, one of the two callbacks sees a document and an undo list that do not belong together.

The header says that the callbacks exist so that a view can keep its place and redraw once. A redraw naturally includes whether undo is available, and CanUndo() is the public way to ask. As the redraw is meant to happen once, a wrong answer in AfterChange is not corrected by a later notification. The cause is that the callbacks bracket only the swap, although the change consists of the swap and the update of m_undo.

There is a second consequence in ReplaceTableAtCaret. It reads m_caretItem again for the push, after AfterChange has run. If the callback moves the caret, the step records the new caret position instead of the item that was swapped. If the callback sets the caret to -1, the step gets item number -1, which passes the test step.ItemNo < m_document.ItemCount() in Undo and reaches the swap as an invalid index. Taking the item number once, before the callbacks, and using it for both the swap and the step removes this problem.

I could push the step before calling SwapTableItem, but then BeforeChange would see an undo step for a change that has not happened. With a limit of 0, the step would also be trimmed before the swap could use it. Passing the list update into SwapTableItem would need a different signature, and that is declared in the header. So I reduce SwapTableItem to the swap and put the callbacks into a small file-local function template, RunChange, which runs a callable between them. Both callers then bracket the swap and the list update together, and the test for unset callbacks stays in one place.

Take a new document with one table, the limit at -1 and an empty undo list. On the first sort today, CanUndo() is false in BeforeChange and still false in AfterChange, and it turns true only once ReplaceTableAtCaret is finished. With the new order it is false in BeforeChange and true in AfterChange. When that sort is undone, today both callbacks get false. Afterwards BeforeChange gets true and AfterChange gets false, which matches the table in the document at each moment.

The limit has to be applied inside the bracket too. With a limit of 0, AfterChange must still get false, because nothing is kept; with a limit of 1 and one older step, it must find only the new one. One effect of this is that with a limit of 0 the replaced table is destroyed before AfterChange instead of just after it. A callback that still dereferences the old table under that limit would be wrong, so the view's handler should be checked for this, although it probably reads the table at the caret.

In Undo I declare the step outside the callable and fill it inside, so the table taken out of the document lives until Undo returns, as it does now. A step whose item number is past the end of the document is still dropped without calling either callback, and Undo still returns true. That check moves ahead of the bracket, because no change happens in that case. BeforeChange must leave the undo list alone during Undo, since the step is read from it afterwards.

A test should set both callbacks to record CanUndo(), sort once and expect false then true, and undo and expect true then false. It should repeat the sort with a limit of 0 and expect false in AfterChange. One more case should move the caret inside AfterChange and check that Undo still restores the table at its own item. The comment at the top of the file says that SwapTableItem brackets the exchange, so it needs rewording.

@@ -4,8 +4,8 @@
  * sortable rows, orders their indexes by whole number (column 0) or by locale collation (other
  * columns), then copies rows in that order into a new table that takes the old table's properties.
  * SortTable drives this for a TTableDocument. ReplaceTableAtCaret and Undo both exchange items
- * through SwapTableItem, which brackets each exchange with the BeforeChange and AfterChange
- * callbacks.
+ * through SwapTableItem and update the undo list in the same change, between the BeforeChange and
+ * AfterChange callbacks, so that each callback finds an undo list that matches the document.
  */
 #include "settings/TableSort.h"
 
@@ -47,15 +47,27 @@
     return m_document.item(m_caretItem).as<rvf::TRVTableItemInfo>();
 }
 
+namespace {
+
+// Runs a change between the two callbacks, either of which may be unset. The change covers the
+// document and its undo list together, so that neither callback sees one without the other.
+template <class Change>
+void RunChange(const std::function<void()>& before, const std::function<void()>& after, Change change)
+{
+    if (before)
+        before();
+    change();
+    if (after)
+        after();
+}
+
+} // namespace
+
 void TTableDocument::SwapTableItem(int itemNo, rvf::TCustomRVItemInfo& item)
 {
-    if (BeforeChange)
-        BeforeChange();
     // A swap, not an assignment: afterwards item holds the previous contents, which the caller
     // keeps for undo.
     std::swap(m_document.item(itemNo), item);
-    if (AfterChange)
-        AfterChange();
 }
 
 void TTableDocument::ReplaceTableAtCaret(std::unique_ptr<rvf::TRVTableItemInfo> table)
@@ -67,13 +79,17 @@
     rvf::TCustomRVItemInfo item = rvf::TCustomRVItemInfo::makeNonText(std::move(table), old.ParaNo);
     item.Text = old.Text;
     item.ItemOptions = old.ItemOptions;
-    SwapTableItem(m_caretItem, item);
-    // After the swap, item holds the old table, so this step records the old table at its item
-    // number.
-    m_undo.push_back({m_caretItem, std::move(item)});
-    // Reapplies the limit so that the new step can push out the oldest one; with -1, nothing is
-    // dropped.
-    SetUndoLimit(m_undoLimit);
+    // Taken once, since a callback may move the caret.
+    const int itemNo = m_caretItem;
+    RunChange(BeforeChange, AfterChange, [&] {
+        SwapTableItem(itemNo, item);
+        // After the swap, item holds the old table, so this step records the old table at its item
+        // number.
+        m_undo.push_back({itemNo, std::move(item)});
+        // Reapplies the limit so that the new step can push out the oldest one; with -1, nothing is
+        // dropped.
+        SetUndoLimit(m_undoLimit);
+    });
 }
 
 void TTableDocument::SetUndoLimit(int steps)
@@ -89,12 +105,19 @@
 {
     if (m_undo.empty())
         return false;
-    UndoStep step = std::move(m_undo.back());
-    m_undo.pop_back();
     // A step whose item number no longer exists is dropped without effect, but it still counts as
-    // undone.
-    if (step.ItemNo < m_document.ItemCount())
+    // undone. The document does not change, so no callback is called.
+    if (m_undo.back().ItemNo >= m_document.ItemCount()) {
+        m_undo.pop_back();
+        return true;
+    }
+    // Declared outside the change, so that the table taken out outlives AfterChange.
+    UndoStep step;
+    RunChange(BeforeChange, AfterChange, [&] {
+        step = std::move(m_undo.back());
+        m_undo.pop_back();
         SwapTableItem(step.ItemNo, step.Item);
+    });
     return true;
 }
 
